The curriculum typing tests claim that every prompt is typeable, but they never type a Japanese prompt. They only check that a romaji spelling and the kana keys exist. The spellings shown by the guide line styles are not tried, the kana weak-key round is not exercised, and a Nepali prompt typed directly is tried only exactly as displayed, without ASCII digits or "." for the danda. Please have the tests type these forms to the end, and check that a finished English prompt counts as fully done, so that an untypeable prompt cannot slip through.

The opening comment of this test promises that every prompt of every curriculum is typeable. For Nepali and English the tests come close to that, because they feed characters into a `Matcher` and then ask whether it is complete. For Japanese they stop earlier. The reading gets a list of spellings, the first one is checked for printable ASCII, and the kana keys are checked for being non-empty and free of kana. None of this shows that the matcher would let a learner reach the end of the prompt.

That gap matters because the spelling list and the matcher are not the same code path. `Matcher::romaji` follows the typed text through the prompt's heads key by key and falls back to the search only in some situations. A fault in that key-by-key path could reject a key of a perfectly good spelling, and the present Japanese checks would still pass. Typing the first spelling into a fresh romaji matcher closes this gap directly.

The second gap is the guide line. `Romaji::styledSpelling` chooses a spelling by style, so the learner may be looking at a text other than `spellings.front()`. For し the Hepburn style gives "shi" and the Kunrei style gives "si". The present lines look at whichever of these comes first in the list and ignore the other. With the new lines, "shi" goes in as s, h, i and "si" as s, i. Both have to finish the prompt, and both have to mark the whole display as done.

I considered looping over every entry of `spellings` instead. That list is capped at 128 entries, so for a long sentence it would cover an arbitrary slice of the possibilities at a high cost. The three styles are what the program actually shows, and each is one spelling per prompt. I also do not demand printable ASCII from the styled spellings. The existing comment limits that demand to the preferred spelling, and I have no firm ground for widening it, so I reword the comment to say what is asked of each.

For the kana keys, a matcher compares the exact sequence, so I build `Matcher({keys}, true)` and type the sequence into it. This is a weaker check than the romaji one, since the accepted text and the typed text come from the same call. It still shows that the sequence can be entered one character at a time and that the matcher is complete after the last one, including for whatever character stands for a shifted key on the JIS layout.

The weak-key round for kana typing deserves its own test, because it depends on the layout. The voiced mark is "@" on JIS and "[" on US, so が is "t@" on one and "t[" on the other. If the round looked at the wrong layout, the learner would practise the wrong key. I take the key from `KanaInput::layoutKey("@", jis)` and require that every prompt of round 7 holds it in its own key sequence.

That requirement also catches the fallback. When no prompt matches the weak keys, round 7 returns all prompts, and then some of them would lack the voiced mark and the test would fail. From N4 up, round 1 adds voiced kana, so a match is guaranteed there. N5 has no such addition, but its third round is built partly from readings with voiced kana, so it almost certainly has one as well. I also check that the round is not empty, because a loop over nothing would pass silently.

The Nepali test has a quieter gap. The opening comment speaks of Devanagari forms in the plural, yet the direct matcher is fed only `prompt.display`. `nativeAlternatives` also promises the forms with ASCII digits, with "." for the danda, and with both. Take a prompt shown as "१।". Today only "१।" is typed. With the new lines "1।", "१." and "1." are typed too, each into its own matcher.

I also want the progress count for those forms, but with one limit. `completedDisplayCharacters` treats a text as directly typed Devanagari by its characters, so "१।", "1।" and "१." should each give 2 for that prompt. The form "1." contains no Devanagari at all, and its count depends on how the roman form is written. I therefore ask for the count only where `LanguagePrompt::isNative` holds, and require of the other forms only that the matcher accepts them.

The display itself stays as an explicit check before the loop. It should be among the native alternatives anyway, but if that list ever lost it, a loop alone would silently stop testing the most important form. One repeated typing per prompt is a fair price for that.

With this many texts to type, the hand-written loop of `input` calls followed by `complete` would be repeated in eight places. I put it in one helper, `acceptsTyping`, which takes the matcher by value and returns a `::testing::AssertionResult`. Taking a value means that each call starts from its own matcher, so progress cannot leak between texts. On a rejection it names the text, the character and what had been accepted so far, which tells more than the bare character in the present direct Devanagari loop, or than the present English loop, which prints no message at all.

This changes how failures unfold. Today `ASSERT_TRUE` on a rejected character ends the whole test, so one bad prompt hides all later ones. The helper returns at the first rejected character, which still avoids a flood of follow-on failures, and the surrounding `EXPECT_TRUE` lets the loop go on to the next prompt. Rejection and incompleteness both still fail the test, so no check gets weaker. `ASSERT_TRUE` stays in one new place: the styled spelling is an optional, and it has to hold a value before I dereference it.

English needs little. Its display is what gets typed, and the matcher check moves to the helper unchanged in meaning. I add the progress count there, because the Japanese and Nepali tests already check that a finished prompt is marked done to its end, and an English prompt should meet the same rule. The rest of the work is the opening comment, which should name the styled spellings and the extra direct forms so that it states what the tests really establish.

@@ -1,8 +1,9 @@
 // Every prompt of every curriculum must be typeable: each Japanese reading
 // has a romaji spelling made of keyboard characters and a kana-key sequence
-// on both layouts that leaves no kana behind, and each Nepali prompt's roman
-// forms (and its Devanagari forms, typed directly) are accepted by its own
-// matcher.
+// on both layouts that leaves no kana behind, a matcher accepts both of them
+// and the spelling each guide line style shows, and each Nepali prompt's roman
+// forms (and its Devanagari forms, typed directly, also with ASCII digits and
+// "." for the danda) are accepted by its own matcher.
 #include "TavroCore/content/JLPTCurriculum.h"
 #include "TavroCore/content/JapaneseKanaMode.h"
 #include "TavroCore/content/LanguageCurriculum.h"
@@ -39,6 +40,21 @@
     if ((c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF00 && c <= 0xFFEF)) return false;
   }
   return true;
+}
+
+// Types `typed` into `matcher` one character at a time, as a learner does. Succeeds when every
+// character is accepted and the prompt is complete after the last one. Stops at the first rejected
+// character, since every later input would also fail and only add noise.
+::testing::AssertionResult acceptsTyping(Matcher matcher, std::string_view typed) {
+  for (const std::string& character : text::graphemes(typed)) {
+    if (!matcher.input(character)) {
+      return ::testing::AssertionFailure() << typed << " is rejected at " << character << " after \""
+                                           << matcher.typed() << "\"";
+    }
+  }
+  if (!matcher.complete())
+    return ::testing::AssertionFailure() << typed << " does not complete the prompt";
+  return ::testing::AssertionSuccess();
 }
 
 // Each prompt is paired with a label of its list and round, which the test shows through
@@ -80,18 +96,50 @@
     const std::vector<std::string> spellings = Romaji::spellings(reading);
     // ASSERT ends the test here, because the lines below read front().
     ASSERT_FALSE(spellings.empty());
-    // Only the preferred (first) spelling has to be keyboard characters; the other spellings are
-    // not checked.
+    // Only the preferred (first) spelling has to be keyboard characters; the styled spellings
+    // below only have to be accepted.
     EXPECT_TRUE(isPrintableAscii(spellings.front())) << spellings.front();
+    EXPECT_TRUE(acceptsTyping(Matcher::romaji(reading), spellings.front()));
+    // The guide line shows the spelling of the chosen style, which may differ from the preferred
+    // one, so following it must lead to the end of the prompt as well.
+    for (RomajiStyle style : RomajiStyles::allCases) {
+      SCOPED_TRACE(rawValue(style));
+      const std::optional<std::string> styled = Romaji::styledSpelling(reading, "", style);
+      ASSERT_TRUE(styled.has_value());
+      EXPECT_TRUE(acceptsTyping(Matcher::romaji(reading), *styled));
+      EXPECT_EQ(prompt.completedDisplayCharacters(std::string_view(*styled)),
+                static_cast<std::int64_t>(text::graphemeCount(prompt.display())));
+    }
     // Both kana-key layouts are checked, the JIS one (true) and the other (false).
     for (bool jis : {true, false}) {
       const std::string keys = KanaInput::keys(reading, jis);
       EXPECT_FALSE(keys.empty());
       EXPECT_TRUE(leavesNoKana(keys)) << keys;
+      // Kana typing compares the key sequence exactly, hence the case-sensitive matcher.
+      EXPECT_TRUE(acceptsTyping(Matcher({keys}, true), keys));
     }
     // The prompt is complete on screen once its preferred spelling is typed.
     EXPECT_EQ(prompt.completedDisplayCharacters(std::string_view(spellings.front())),
               static_cast<std::int64_t>(text::graphemeCount(prompt.display())));
+  }
+}
+
+TEST(CurriculumTyping, KanaWeakKeyRoundDrillsTheVoicedMarkOnBothLayouts) {
+  for (JLPTLevel level : JLPTLevels::allCases) {
+    for (bool jis : {true, false}) {
+      SCOPED_TRACE(std::string(rawValue(level)) + (jis ? " JIS" : " US"));
+      // The voiced mark is "@" on JIS and "[" on US, so the round must look at the layout in use.
+      const std::string voicedMark = KanaInput::layoutKey("@", jis);
+      const auto prompts = JapaneseKanaMode::prompts(level, 7, voicedMark, jis);
+      EXPECT_FALSE(prompts.empty());
+      for (const JapanesePrompt& prompt : prompts) {
+        SCOPED_TRACE(prompt.display());
+        const std::string keys = KanaInput::keys(prompt.reading(), jis);
+        // This also fails if the round fell back to all prompts for want of a match.
+        EXPECT_NE(keys.find(voicedMark), std::string::npos) << keys;
+        EXPECT_TRUE(acceptsTyping(Matcher({keys}, true), keys));
+      }
+    }
   }
 }
 
@@ -103,23 +151,24 @@
       for (const std::string& roman : prompt.romanAlternatives()) {
         // A fresh matcher for each alternative, so progress from one spelling never carries into
         // the next.
-        Matcher matcher = prompt.matcher(TavroLanguage::nepali, false);
-        for (const std::string& character : text::graphemes(roman)) {
-          // ASSERT stops at the first rejected grapheme, since every later input would also fail
-          // and only add noise.
-          ASSERT_TRUE(matcher.input(character)) << roman << " at " << character;
-        }
-        EXPECT_TRUE(matcher.complete()) << roman;
+        EXPECT_TRUE(acceptsTyping(prompt.matcher(TavroLanguage::nepali, false), roman));
         EXPECT_EQ(prompt.completedDisplayCharacters(std::string_view(roman)),
                   static_cast<std::int64_t>(text::graphemeCount(prompt.display)));
       }
       // The true flag builds a matcher that takes the Devanagari display typed directly, grapheme
       // by grapheme.
-      Matcher direct = prompt.matcher(TavroLanguage::nepali, true);
-      for (const std::string& character : text::graphemes(prompt.display)) {
-        ASSERT_TRUE(direct.input(character)) << character;
+      EXPECT_TRUE(acceptsTyping(prompt.matcher(TavroLanguage::nepali, true), prompt.display));
+      // The same matcher takes ASCII digits for the Devanagari ones and "." for the danda.
+      for (const std::string& native : prompt.nativeAlternatives()) {
+        EXPECT_TRUE(acceptsTyping(prompt.matcher(TavroLanguage::nepali, true), native));
+        // A form left without any Devanagari (a bare number, say) is not counted as typed
+        // directly, so only the others must mark the whole display as done.
+        if (LanguagePrompt::isNative(native)) {
+          EXPECT_EQ(prompt.completedDisplayCharacters(std::string_view(native)),
+                    static_cast<std::int64_t>(text::graphemeCount(prompt.display)))
+              << native;
+        }
       }
-      EXPECT_TRUE(direct.complete());
     }
   }
 }
@@ -132,10 +181,9 @@
       // The English display itself is what gets typed, so it must be keyboard characters before it
       // is fed to the matcher.
       EXPECT_TRUE(isPrintableAscii(prompt.display));
-      Matcher matcher = prompt.matcher(TavroLanguage::english, false);
-      for (const std::string& character : text::graphemes(prompt.display))
-        ASSERT_TRUE(matcher.input(character));
-      EXPECT_TRUE(matcher.complete());
+      EXPECT_TRUE(acceptsTyping(prompt.matcher(TavroLanguage::english, false), prompt.display));
+      EXPECT_EQ(prompt.completedDisplayCharacters(std::string_view(prompt.display)),
+                static_cast<std::int64_t>(text::graphemeCount(prompt.display)));
     }
   }
 }
